The main window is always titled "Tavrune", so several running copies connected to different servers look identical in the task switcher. While the user is browsing a connection, the title should also name that connection. Otherwise it should stay the plain application name.

The constructor sets the main window's title once, to the literal "Tavrune", and that statement does not depend on the application state. The user may run several copies at once, one per server, and the preference store is already designed for that. With a test database open in one copy and a live one in another, the title bars and task switcher entries are the same, so it is easy to type a statement into the wrong window.

The state already has what the title needs. `activeConfig()` holds the active connection, and its `displayName()` gives the saved name, or user@host:port/database when there is none. I use that text instead of building another one, so the password never comes near the title. The two signals `stageChanged` and `activeConfigChanged` say when to recompute. I could call the title code from `updateEnabled`, which already follows the stage, but that would miss a configuration that changes while the stage stays at browsing, as a database switch probably does. I listen to both signals, so the order in which the state publishes its fields does not matter: the later signal leaves the right title.

The title names a connection only when the stage is `Browsing` and a configuration is present. The connection list and an attempt still in progress therefore keep the plain name. For a connection named "Shop", the title today is "Tavrune"; while browsing it becomes "Shop — Tavrune". An unnamed connection for user ann on localhost, port 5432, database postgres gives "ann@localhost:5432/postgres — Tavrune". The connection comes first because narrow taskbar entries cut off the end. A named connection keeps its name after a database switch, since `displayName()` prefers the name.

The window is the context object of both connections, so they end with it and the lambda cannot reach a deleted window. The title has no translated words, so a language change needs no handling. A test should pin down the exact title "Tavrune" before connecting, the combined title while browsing with and without a saved name, and the return to "Tavrune" after disconnecting. The existing check of the title on a fresh shell should still hold, because the lambda also runs once during construction.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// The main window's title: "Shop — Tavrune" while browsing a connection, so
+// that several running copies can be told apart; else the plain name.
+QString mainWindowTitle(const AppState &app)
+{
+    const std::optional<ConnectionConfig> &config = app.activeConfig();
+    if (app.stage() != AppState::Stage::Browsing || !config)
+        return QStringLiteral("Tavrune");
+    return QStringLiteral("%1 — Tavrune").arg(config->displayName());
+}
+
 } // namespace
 
 TavruneApp::TavruneApp() : TavruneApp(nullptr) {}
@@ -67,7 +77,12 @@
 
     auto *window = new QMainWindow;
     window->setObjectName(QStringLiteral("mainWindow"));
-    window->setWindowTitle(QStringLiteral("Tavrune"));
+    // The title follows the connection: either signal may come last when the
+    // user connects, disconnects or switches the database.
+    auto updateTitle = [this, window] { window->setWindowTitle(mainWindowTitle(*m_app)); };
+    connect(m_app.get(), &AppState::stageChanged, window, updateTitle);
+    connect(m_app.get(), &AppState::activeConfigChanged, window, updateTitle);
+    updateTitle();
     window->setMinimumSize(minimumWidth, minimumHeight);
     window->resize(initialWidth, initialHeight);
     // Where the user left it last time, if it was closed before.
